The `import-multiplies` warning names a file that is loaded very often, but the line it reports can be an import that never leads to that file. The line is chosen by how many loads of any files an import causes. An import that pulls in many different files once each can therefore outrank the import that really repeats the named file. Someone who follows the finding then edits the wrong line. The reported line should be the import that causes the most loads of the named file, and the first such import if several are equal. Which files are reported, the counts and the message text should stay as they are.

`WorstOf` answers two questions about a file `top`: which file one load of `top` loads most often, and which import line in `top` to report for it. The first answer comes from the `loads` map, which counts loads per file. The second comes from a separate loop over the imports of `top`, which keeps the line with the largest `Of(import)`. The comment on `Worst::line` says the same: the import that causes the most loads.

The cause is that these two answers measure different things. `Of` returns one plus `LoadsBy` of the chosen file for a followed import, which is a total over all files. `worst.file` is selected by the count of a single file. Nothing in the second loop looks at `worst.file`, so the finding can combine a file from one branch of the imports with a line from another.

An example shows it. Suppose line 1 of `/odm/build.prop` imports `wide.prop`, which imports 150 different files once each. Line 2 imports `a.prop`, which imports `b.prop` ten times, and `b.prop` imports `c.prop` ten times. The `loads` map ends with 1 for `a.prop`, 10 for `b.prop`, 100 for `c.prop`, and 1 for `wide.prop` and each of its imports, so `worst.file` is `c.prop` with 100. For the line, the present loop compares 151 for line 1 with 111 for line 2 and reports line 1. That line never leads to `c.prop`. Counting only loads of `c.prop` gives 0 for line 1 and 100 for line 2, so line 2 is reported.

This matters because the rule tells the user to import a file in one place only, and the line is where they start. Comments in the device's files can also allow findings, so a misplaced line probably misleads whoever writes such a comment as well.

What I need is, for each file below `top`, how often one load of it loads `worst.file`. For one import this is 1 if it leads directly to that file, plus the number already known for the imported file if its own imports are followed. An import with a filter contributes only the direct load, because the loader skips the imports of a file that it loads with a filter. An import that leads to no file contributes 0. I put this into a small helper, `ShareOf`, because both the sum for each file and the final comparison in `top` need exactly this number.

The order for the calculation is already available. `InOrder` returns each file before those that it imports, so walking the result backwards means that the share of an imported file is complete before any importer asks for it. I keep that vector in `WorstOf` and hand it to a second helper, `LineOfMost`, instead of computing the order twice. A memoized recursion in the manner of `LoadsBy` would work too, but it would need a separate memo for each named file, while the backward walk needs one local map and no further recursion.

I considered recording during the existing forward pass which import of `top` each load came through. That would need one counter per file and per import of `top`, which grows badly when `top` has many imports. Working backwards from the one file that is already known to be the worst takes one additional pass over the same files and imports.

Both directions have to agree on where an import with several possible targets leads. The forward pass uses `Chosen`, so `ShareOf` uses `Chosen` as well. Otherwise the shares could describe a different boot from the one behind `worst.loads`. The additions also go through `Sum`, so large counts are limited in the same way as before. If several imports reach that limit they compare as equal, and the strict comparison keeps the first one, which is how the present loop treats ties.

The selection of `worst.file` and `worst.loads` does not change, so the set of reported files and the numbers in the message stay the same. The rule's own example, with five imports of `a.prop`, five of `b.prop` in it and four of `c.prop` in that, still gives 100 loads of `c.prop`. Each of the five lines in `build.prop` has a total of 26 today and a share of 20 afterwards, so the first line is reported either way. `CheckImportGraph` keeps its signature, and its caller needs nothing new.

A test should build the graph with `wide.prop` on the first line and expect line 2, with `c.prop` and 100 in the message. A second case with the two imports swapped should expect line 1, so that the result cannot depend on position alone. It is also worth checking equal shares, where the first line must win, and a filtered import of a file that itself imports `c.prop`, which must add nothing to the share of `c.prop`.

@@ -99,7 +99,7 @@
     struct Worst {
         uint64_t loads = 0;
         std::string file;
-        int line = 1;  // of the import that causes the most loads
+        int line = 1;  // of the import that causes the most loads of `file`
     };
 
     // Returns the file that one load of the file at `top` loads most often.
@@ -107,7 +107,8 @@
         Worst worst;
         if (LoadsBy(top) < kManyLoads) return worst;
         std::map<std::string, uint64_t> loads, follows = {{top, 1}};
-        for (const std::string& path : InOrder(top)) {
+        const std::vector<std::string> order = InOrder(top);
+        for (const std::string& path : order) {
             for (const Import& import : ImportsOf(path)) {
                 const std::string* to = Chosen(import);
                 if (to == nullptr) continue;
@@ -118,12 +119,7 @@
         for (const auto& [path, count] : loads) {
             if (count > worst.loads) worst = {count, path, 1};
         }
-        uint64_t most = 0;
-        for (const Import& import : ImportsOf(top)) {
-            if (Of(import) <= most) continue;
-            most = Of(import);
-            worst.line = import.line->number;
-        }
+        worst.line = LineOfMost(worst.file, order);
         return worst;
     }
 
@@ -157,6 +153,20 @@
         return import.is_followed() ? Sum(1, LoadsBy(*file)) : 1;
     }
 
+    // By path, how often one load of that file loads a certain other one.
+    using Shares = std::map<std::string, uint64_t>;
+
+    // Returns how often the import loads `file`. `shares` are those of `file`, and have the file to
+    // which the import leads if its own imports are followed.
+    uint64_t ShareOf(const Import& import, const std::string& file, const Shares& shares) {
+        const std::string* to = Chosen(import);
+        if (to == nullptr) return 0;
+        const uint64_t direct = *to == file ? 1 : 0;
+        if (!import.is_followed()) return direct;
+        const auto below = shares.find(*to);
+        return below == shares.end() ? direct : Sum(direct, below->second);
+    }
+
     // Returns the number of loads that one load of the file causes.
     uint64_t LoadsBy(const std::string& path) {
         const auto [known, is_new] = loads_by_.try_emplace(path);
@@ -164,6 +174,29 @@
         uint64_t loads = 0;
         for (const Import& import : ImportsOf(path)) loads = Sum(loads, Of(import));
         return loads_by_[path] = loads;
+    }
+
+    // Returns the line of the import, in the first file of `order`, that loads `file` most often;
+    // the first such line if there are several. `order` is what InOrder() returned.
+    int LineOfMost(const std::string& file, const std::vector<std::string>& order) {
+        Shares shares;
+        // Backwards, so that the share of each file is known before those of its importers.
+        for (auto path = order.rbegin(); path != order.rend(); ++path) {
+            uint64_t share = 0;
+            for (const Import& import : ImportsOf(*path)) {
+                share = Sum(share, ShareOf(import, file, shares));
+            }
+            shares[*path] = share;
+        }
+        int line = 1;
+        uint64_t most = 0;
+        for (const Import& import : ImportsOf(order.front())) {
+            const uint64_t share = ShareOf(import, file, shares);
+            if (share <= most) continue;
+            most = share;
+            line = import.line->number;
+        }
+        return line;
     }
 
     // Returns `top` and the files to which its imports lead, each before those that it imports.
